When a rescue is written, the text of the file is flushed to the disk, but the folder entry that gives the file its name is not. If the machine loses power just after the program ends, the rescue can be missing even though WriteRescue returned true. The same holds for state folders that the rescue has just made. A rescue's name, and any folder made for it, should be flushed too, within what a signal handler may do. A folder that cannot be flushed must not turn a written rescue into a failure.

WriteIntoFirstFree creates the candidate in gPlan.name with O_CREAT and O_EXCL, hands the descriptor to WriteLinesAndClose, copies the name into gPlan.last and returns Attempt::Written. The documented contract of WriteRescue lists fsync among its calls, and that call is probably the one made on the file inside WriteLinesAndClose. Nothing between the successful write and the return touches the folder. On POSIX systems, fsync on a file does not promise that its directory entry has reached the disk, so a power failure can leave complete data with no name leading to it.

This matters because rescues are written when the program is told to end from outside, and a machine that is going down is a common reason for that. The state folder fallback has a second form of the problem: WriteRescue calls mkdir on each entry of gPlan.stateFolders and ignores the result. A folder made there is itself an entry in its parent, and losing that entry loses everything below it.

The remedy is to open the containing folder with O_DIRECTORY, call fsync on it and close it. I prefer this to a global sync(), which would flush unrelated file systems and is not among the calls WriteRescue is documented to use. Open, fsync and close are all on that list already, so the contract about signal handlers stays true. The folder name is cut out of the path into a new fixed buffer in gPlan, so nothing is allocated. That buffer has the same PATH_MAX + 8 size as name, so the folder part of a candidate always fits.

Deriving the folder at the time of writing also means PrepareRescue needs no extra paths, and the same helper serves both rescue files and made folders. Two shapes of path need care. A base without a slash, such as P, gives the candidate P.SAV, whose folder is "."; a file directly under the root must keep the slash, because an empty name would not open. The existing loop that retries open on EINTR is wanted for the folder as well, so it moves into a small function that both places call with their own flags.

A failed folder flush must not change the result. A folder with write and search permission but no read permission accepts the new file, yet refuses to be opened with O_RDONLY. Treating that as Attempt::FolderRefused would make WriteRescue write a second copy in the state folder, although the first one is complete. The helper therefore returns nothing, and it runs after gPlan.last is set.

For the state folders, order matters. Flushing each parent straight after its mkdir would delay the text itself, and the program may have little time left. So WriteRescue makes the folders, writes the rescue, and only then flushes the parents, starting from the first folder that mkdir really made. Everything later in the list lies inside that folder, so it is new as well. Folders that existed before are skipped, and the common case costs no extra flushes there.

Take a candidate /w/P.SAV that is free. Today the function writes it, sets last to /w/P.SAV and returns Written; with the change it does the same and then flushes /w before returning. Now suppose stateFolders holds /home, /home/u, /home/u/.local, /home/u/.local/state and /home/u/.local/state/tarkino, and only the first two exist. Today the last three are made and none of their parents is flushed. With the change firstMade is 2, and after the rescue is written /home/u, /home/u/.local and /home/u/.local/state are flushed, while the tarkino folder has already been flushed for the file.

A unit test cannot easily observe durability, but it can pin the behaviour around it. A base in a folder with mode 0300 should still give true, with LastRescuePath naming the file beside the source, and so should a relative base without a slash. The fallback into a state home that does not exist yet should keep returning true with the same path. If every name in the state folder is taken, WriteRescue still returns false, and the parents are not flushed in that case.

@@ -35,6 +35,7 @@
   int stateFolderCount = 0;
   char name[PATH_MAX + 8] = {};  // the candidate being tried
   char last[PATH_MAX + 8] = {};  // the file last written
+  char folder[PATH_MAX + 8] = {};  // the folder being flushed
   bool prepared = false;
 };
 RescuePlan gPlan;
@@ -133,6 +134,34 @@
   std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
+// Opens a file or a folder, trying again when a signal interrupts the call.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the folder that holds `path` (no longer than a candidate name), so that an entry
+// just made in it outlasts a power failure. What was written stands without this: a folder
+// that cannot be opened for reading or flushed is passed over.
+void SyncFolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::memcpy(gPlan.folder, ".", 2);
+  } else {
+    // The root keeps its slash.
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    std::memcpy(gPlan.folder, path, length);
+    gPlan.folder[length] = '\0';
+  }
+  const int fd = OpenRetrying(gPlan.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 enum class Attempt { Written, FolderRefused };
 
 // The first free rescue name of `base`. An existing file, or a link, of a name is left
@@ -140,10 +169,7 @@
 Attempt WriteIntoFirstFree(const char* base, mode_t mode, const std::vector<std::string>& lines) {
   for (int n = 0; n < kRescueNames; ++n) {
     if (!BuildName(base, n)) return Attempt::FolderRefused;
-    int fd;
-    do {
-      fd = ::open(gPlan.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(gPlan.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return Attempt::FolderRefused;
@@ -153,6 +179,7 @@
       return Attempt::FolderRefused;
     }
     std::memcpy(gPlan.last, gPlan.name, sizeof gPlan.name);
+    SyncFolderOf(gPlan.name);
     return Attempt::Written;
   }
   return Attempt::FolderRefused;
@@ -236,8 +263,14 @@
   gPlan.last[0] = '\0';
   if (WriteIntoFirstFree(gPlan.beside, 0666, lines) == Attempt::Written) return true;
   if (gPlan.inState[0] == '\0') return false;
-  for (int i = 0; i < gPlan.stateFolderCount; ++i) ::mkdir(gPlan.stateFolders[i], 0700);
-  return WriteIntoFirstFree(gPlan.inState, 0600, lines) == Attempt::Written;
+  int firstMade = gPlan.stateFolderCount;
+  for (int i = 0; i < gPlan.stateFolderCount; ++i) {
+    if (::mkdir(gPlan.stateFolders[i], 0700) == 0 && i < firstMade) firstMade = i;
+  }
+  if (WriteIntoFirstFree(gPlan.inState, 0600, lines) != Attempt::Written) return false;
+  // Only now, so that the text does not wait for it: the entries of the folders just made.
+  for (int i = firstMade; i < gPlan.stateFolderCount; ++i) SyncFolderOf(gPlan.stateFolders[i]);
+  return true;
 }
 
 std::string LastRescuePath() { return gPlan.last; }
